A comment in the Find test says a new ZKT_SearchRequest already has its first group, but it has none until a condition or group is added. Correct the comment and add a test of how a request forms its groups, so test authors are not misled.

The loop that builds each request for the Find test calls AddGroup only when g is above 0, and its comment justifies this by saying that a new request already has its first group. That is not how ZKT_SearchRequest works. Its group list starts empty, and AddCondition makes the first group when there is none. The loop is correct, but for a different reason than the one given, and someone who trusts the comment would expect GetGroupCount to answer 1 on a fresh request when it answers 0.

Correcting the comment alone would leave the rule unchecked at the level of the request itself. Find returns only a set of records, so a wrong split into groups would show up there as wrong Ids, without saying whether the request or the search is at fault. I therefore add a separate test that reads the request through GetGroupCount and GetGroup and never calls Find. It stays in PeopleTest because it needs real fields for its conditions, and mId and mName are ready there. I leave the g > 0 guard alone, since it is what exercises the implicit first group.

Take a fresh request. Its count is 0. After conditions on mId with "3" and on mName with "Cy", the count is 1 and group 0 holds both conditions in the order they were added. AddGroup then raises the count to 2, and a further mId condition with "5" goes into group 1 while group 0 keeps its two. The comment as it stands would predict a count of 1 at the start, which the first check now contradicts.

The edge case is a request that calls AddGroup before any condition. The next condition must go into that group and not open another, so the count stays 1 and the group holds one condition. The new test checks this with a second request. It needs no records, so it does not call AddSix, and nothing changes in the cases that Find already runs or in the Ids they expect.

@@ -310,6 +310,29 @@
     EXPECT_EQ(mPeople->GetRecordLocker(2), 0u);
 }
 
+TEST_F(PeopleTest, ASearchRequestMakesItsFirstGroupOnlyWhenNeeded) {
+    ZKT_SearchRequest request;
+    EXPECT_EQ(request.GetGroupCount(), 0u);
+    request.AddCondition(mId, "3");
+    request.AddCondition(mName, "Cy");
+    ASSERT_EQ(request.GetGroupCount(), 1u);
+    ASSERT_EQ(request.GetGroup(0).size(), 2u);
+    EXPECT_EQ(request.GetGroup(0)[0].mField, mId);
+    EXPECT_EQ(request.GetGroup(0)[1].mText, "Cy");
+    request.AddGroup();
+    request.AddCondition(mId, "5");
+    ASSERT_EQ(request.GetGroupCount(), 2u);
+    EXPECT_EQ(request.GetGroup(0).size(), 2u);
+    EXPECT_EQ(request.GetGroup(1).size(), 1u);
+
+    // A group opened before any condition takes the first one; no second group is made.
+    ZKT_SearchRequest opened;
+    opened.AddGroup();
+    opened.AddCondition(mId, "3");
+    ASSERT_EQ(opened.GetGroupCount(), 1u);
+    EXPECT_EQ(opened.GetGroup(0).size(), 1u);
+}
+
 TEST_F(PeopleTest, FindUnitesItsGroupsAndKeepsTheLastTextOfAFieldInAGroup) {
     AddSix();
     // Groups are united, while conditions on different fields within a group must all hold: Ann
@@ -332,7 +355,7 @@
         SCOPED_TRACE(c.mWhat);
         ZKT_SearchRequest request;
         for (size_t g = 0; g < c.mGroups.size(); ++g) {
-            // A new request already has its first group, so one is added only between groups.
+            // AddCondition makes the first group itself, so one is added only between groups.
             if (g > 0) request.AddGroup();
             // The cast gives both branches of the choice a common type, since pointers to the two
             // field classes do not convert to each other.
